The table of user-visible codes depends on rules that nothing in its own source enforces. A kind and number must stand in one row only, a code whose text is shown in the "Exception" box must have a text, and the main program's start failure must have a row with a text, because the caller reads it without checking. A row that breaks one of these still compiles, and the user may get an empty box or a crash. I want the build to fail, with a message naming the broken rule. Lookups, texts and the row count must stay as they are.

The table `kRows` is a plain `const` array, and its rules exist only as comments above it. One says that a pair of kind and number must stay unique because a search stops at its first match. Another says that a null text marks a code told by its number alone. The compiler knows neither rule, so any row with the right field types is accepted.

The consequences differ by rule. If someone adds a second row for `CODE_FAILURE` and `HTTP_ERR_PORT`, `FindCode` returns the first one and the second is never found. The unit tests compare each row's address with what `FindCode` returns, so they catch that mistake, but only once they are run. The other two rules concern null pointers, which matter more because the callers trust the table.

Take the `HTTP_ERR_PORT` row, which is `SHOWN_EXCEPTION`. If its text became `nullptr`, the file would still compile, and the connection code would throw `EHttpException` with the null that `HttpErrorText(HTTP_ERR_PORT)` returns. The main program's row is more delicate still: the update sequence evaluates `FindCode(CODE_MAIN_PROGRAM, 0)->text` directly. Without that row `FindCode` returns null and the caller dereferences it, at a moment when the user is already facing a failure.

All of this data is known at compile time, so the compiler is the right place to check it. `CodeRow` is an aggregate of two enums, an `int32_t` and a `const char*`, which means `kRows` can be `constexpr` without touching its rows. Three `static_assert` declarations after the table can then state the rules, each with its own message. A check at program start would be weaker, because it would cost a run and would need some way to report its own failure. Guarding the callers against null would only hide a wrong table.

The checks need small helpers, since `FindCode` is declared in the header as an ordinary function and cannot be evaluated in a `static_assert`. I write them as `constexpr` functions with a single return statement, recursing over a row index. Loops would read a little more naturally, but they need C++14 inside a `constexpr` function. The existing code only shows features that C++11 already has, so I prefer not to raise the required standard for this. The recursion goes one level deeper per row, which is harmless for a table of this size.

Uniqueness is checked by counting: for each row, `CountRows` must find exactly one row with its kind and number. The number 0 is the useful edge case, because it stands in a `CODE_FAILURE` row, a `CODE_START` row and the `CODE_MAIN_PROGRAM` row. Each of those pairs counts 1, so the present table passes, whereas a second `HTTP_ERR_PORT` row under `CODE_FAILURE` would count 2 and stop the build. I considered requiring ascending order instead, which would imply uniqueness, but that would impose an order that the search does not need.

For the texts, the rule follows from where a code is shown. `SHOWN_EXCEPTION` shows the text, and `SHOWN_EITHER` shows it in some cases, so both need one. Only `SHOWN_REPORT`, which gives the number, may go without. With the null `HTTP_ERR_PORT` text from above, `ShownTextsExist` becomes false and compilation fails. The main program's row gets a separate check through `HasText`, because a missing row breaks no rule about the rows that remain, and because its caller needs the text whatever its `shown` value is.

The check and the runtime search should agree on what identifies a row, so I put the comparison of kind and number into `IsRowFor` and use it in `FindCode` as well. The row count is needed by the helpers too, so it becomes `kRowCount`, and `CodeTable` stores that instead of computing the same quotient. Neither step changes a result: `FindCode(CODE_MAIN_PROGRAM, 0)` still returns the same row, an unknown pair still gives null, and `CodeTable` reports the same count.

No new runtime test is needed, since a successful build is itself the proof that the table passes. The existing tests on lookups and texts should keep passing unchanged, and the one that compares row addresses remains useful because it exercises the real `FindCode`. What deserves a manual try is each failure: duplicating a row, setting an exception text to null and removing the main program's row should each stop the build with the matching message.

@@ -2,7 +2,8 @@
  * Holds the table of user-visible codes and the lookups over it. A row is found by its kind and
  * number together, through one linear search that the two text functions share, each with its kind
  * fixed. The table is constant and lives as long as the program, so the returned rows and texts
- * are never freed and can be read from any thread.
+ * are never freed and can be read from any thread. The rules that the lookups and their callers
+ * rest on are checked while the file compiles, so a table that breaks one does not build.
  */
 #include "core/Codes.h"
 
@@ -10,8 +11,9 @@
 
 // The kind is part of the key because numbers repeat: 0 stands in a CODE_FAILURE, a CODE_START and
 // the CODE_MAIN_PROGRAM row. A pair must stay unique, since a search stops at its first match. A
-// null text marks a code that is told by its number alone.
-const CodeRow kRows[] = {
+// null text marks a code that is told by its number alone, so only a SHOWN_REPORT row may have one.
+// The checks after the table hold the rows to these rules.
+constexpr CodeRow kRows[] = {
     {CODE_FAILURE, HTTP_ERR_STARTUP, "Cannot startup WSA (Winsock API)", SHOWN_EXCEPTION},
     {CODE_FAILURE, HTTP_ERR_NOT_STARTED, "WSA is not started", SHOWN_EITHER},
     {CODE_FAILURE, HTTP_ERR_PORT, "Invalid port", SHOWN_EXCEPTION},
@@ -43,17 +45,55 @@
     {CODE_MAIN_PROGRAM, 0, "Cannot start StoneleafMgr.exe", SHOWN_EXCEPTION},
 };
 
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The key of a row, for the search and the checks alike.
+constexpr bool IsRowFor(const CodeRow& row, CodeKind kind, int32_t code) {
+    return row.kind == kind && row.code == code;
+}
+
+// The helpers below run in the compiler only. Each looks at the rows from index i on, and is a
+// single return statement, which is all that C++11 allows in a constexpr function.
+
+constexpr size_t CountRows(CodeKind kind, int32_t code, size_t i = 0) {
+    return i == kRowCount
+        ? 0
+        : (IsRowFor(kRows[i], kind, code) ? 1 : 0) + CountRows(kind, code, i + 1);
+}
+
+constexpr bool CodesAreUnique(size_t i = 0) {
+    return i == kRowCount ||
+           (CountRows(kRows[i].kind, kRows[i].code) == 1 && CodesAreUnique(i + 1));
+}
+
+// SHOWN_EITHER needs a text too, since it shows the text in some of its cases.
+constexpr bool ShownTextsExist(size_t i = 0) {
+    return i == kRowCount ||
+           ((kRows[i].text != nullptr || kRows[i].shown == SHOWN_REPORT) && ShownTextsExist(i + 1));
+}
+
+// False for a code without a row as well as for a row without a text.
+constexpr bool HasText(CodeKind kind, int32_t code, size_t i = 0) {
+    return i != kRowCount &&
+           (IsRowFor(kRows[i], kind, code) ? kRows[i].text != nullptr : HasText(kind, code, i + 1));
+}
+
+static_assert(CodesAreUnique(), "kRows: a kind and number stand in more than one row");
+static_assert(ShownTextsExist(), "kRows: a row without a text must be SHOWN_REPORT");
+// The main program's row is read without a check for null.
+static_assert(HasText(CODE_MAIN_PROGRAM, 0), "kRows: the CODE_MAIN_PROGRAM row or its text is missing");
+
 }  // namespace
 
 // The count is derived from the array, so a new row needs no change here. count must not be null.
 const CodeRow* CodeTable(size_t* count) {
-    *count = sizeof kRows / sizeof kRows[0];
+    *count = kRowCount;
     return kRows;
 }
 
 const CodeRow* FindCode(CodeKind kind, int32_t code) {
     for (const CodeRow& row : kRows)
-        if (row.kind == kind && row.code == code)
+        if (IsRowFor(row, kind, code))
             return &row;
     return nullptr;
 }
